The paste tests replay a terminal stream cut into pieces, but every piece arrives at the same instant. KeyInput promises that silence inside a paste decides nothing, and the replayed streams cannot check that. Let a replay have silence between its reads. Check that a long silence at any point after the start marker, up to the end of the end marker, leaves the pasted text and the following key unchanged, and that an ESC right after a paste still becomes a key once time passes. The byte-by-byte replay should also check which paste key begins the paste.

KeysOf is the helper that turns a list of reads into the keys KeyInput gives. It takes one `at` from the clock, declares it const, and uses it for every `Receive` and every `Next`. Its comment says so openly: time stands still, so nothing is decided by a timeout. That is a sound default for tests about text, but it means that no stream replayed through the helper can say anything about time.

Time matters here because KeyInput judges an unfinished sequence by the silence after its last byte. Outside a paste, a lone ESC becomes the Esc key after the escape delay, and other fragments are given up after a longer wait. Inside a paste the class promises the opposite: nothing times out, and only the end marker ends it. If that broke at one position in the text, a paste over a slow link could turn into an Esc key and loose letters.

The test that ends with the `muchLater + kLocalEscDelay` check does work with late times, but it drives KeyInput by hand. Doing the same for each position in a paste would mean a lot of repeated code. The split test already has a stream with a CR LF, a two-byte character, two escape sequences and a lone ESC before the end marker. What it lacks is a way to let time pass at each cut.

So I give KeysOf a second parameter, `pause`, with a default of zero. Before each read `at` moves forward by `pause`, the helper takes whatever that silence has decided, and only then does it call `Receive`. The order is the important part. If the helper received first and asked afterwards, the new bytes would complete the fragment before KeyInput was ever asked at the late time, and a wrong timeout would stay hidden.

Taking keys now happens twice per read, so the `while` loop moves into a local lambda, `takeKeys`, and its body stays as it is. With a zero pause the extra call asks KeyInput again at the same time, right after it was drained, or asks it while it is still empty before the first read. Either way it has nothing to give, so the calls that pass only the reads get the keys they get today.

I considered a list of reads paired with arrival times instead. It would be more general, but each existing call would have to change or a second helper would be needed, and no case here wants uneven gaps. One pause for the whole replay is enough, because a two-piece replay already places the silence exactly at the cut. An hour is far beyond both `kLocalEscDelay` and `kFragmentTimeout`, so the tests do not depend on the exact delays.

The split test also has a smaller gap. Its comment promises that only the first paste key says it begins, and the loop over cuts checks the `B:` and `C:` prefixes. The byte-by-byte part below it only strips two characters from each key and joins the rest. For the stream's first two text bytes, the keys `B:a` and `B:b` would join to the same text as `B:a` and `C:b`, so a wrong mark would pass there.

I therefore move the loop's checks into one function, `ExpectSamePaste`, which compares a replay with `whole`, the keys of the unbroken stream. It checks the prefix of each paste key, the joined text and the last key. The byte-by-byte part calls it too, so `B:a`, `B:b` now fails at key 1. The function also asserts that `whole` has two entries before it indexes them. No existing check is lost, and the prefix failure now names the key.

The stream itself becomes the constant `kMixedPaste`, because the new test needs the same bytes. The split test keeps its explicit expectation for the unbroken stream, `B:ab\x0dcd\x82efg\x0d` followed by the cursor key. That literal still anchors the text, so the comparisons in the split test rest on a spelled-out result.

The range of cuts for the pause test needs care. A long silence inside the start marker comes before any paste has begun, so the fragment may rightly be given up, and the same holds inside the cursor key after the paste. The promise covers positions from the end of the start marker to the end of the end marker. In this stream those are offsets 6 to 35, both included, which makes 30 cuts. I derive the bounds from `kPasteStartMarker` and `kPasteEndMarker` so that they follow the stream if it changes.

The same test then goes to the extreme: the start marker arrives whole, each later byte of the paste comes alone after an hour, and the cursor key arrives whole at the end. This puts silence between CR and LF, between the two bytes of the accented letter and within both escape sequences, all in one replay. The paste keys are then short and numerous, so the prefix check in `ExpectSamePaste` is useful here as well.

A concrete case is the stream that arrives as the start marker with `abc` and an ESC, then the end marker, then `y`. Today the helper gives `B:abc` and `y`, but it would do so even if the pending ESC were subject to a timeout, because the clock never moves. With an hour between reads, KeyInput is asked while the ESC is an hour old. The expected result is still `B:abc` and `y`, and an ESC decided by time would now most likely show up as an extra key. I add the case with nothing to type in the same way, cut after each ESC, and expect only `z`.

All of these expect silence to change nothing, so they would also pass if the pause were never applied. One test has to show the opposite. When a paste is followed by an ESC and, an hour later, by `x`, the ESC must come out as a key of its own between the paste and the `x`. I take the expected string for that key from a replay of a lone ESC and `x` without a paste, so the test states the real claim: the paste leaves nothing behind that affects the timeout.

Everything stays within the tests and uses only what KeyInput and the paste markers already offer. The new cases follow from the documented behaviour, so I expect them to pass with the decoder as it stands, though that still has to be confirmed by running them. `<chrono>` is already included for the pause. The cost is small, because the clock is only a value passed in and no test actually waits.

@@ -85,14 +85,16 @@
 }
 
 // What KeyInput gives for a stream read in pieces, each decoded as soon as it
-// is read, as the terminal does; time stands still, so nothing is decided by
-// a timeout. Paste keys show as B: or C: and their text, others escaped.
-std::vector<std::string> KeysOf(const std::vector<std::string_view>& reads) {
+// is read, as the terminal does. `pause` goes by before each read, and what
+// that silence decides is taken first; without one, time stands still, so
+// nothing is decided by a timeout. Paste keys show as B: or C: and their text,
+// others escaped.
+std::vector<std::string> KeysOf(const std::vector<std::string_view>& reads,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
   KeyInput input;
-  const auto at = KeyInput::Clock::now();
+  auto at = KeyInput::Clock::now();
   std::vector<std::string> keys;
-  for (const std::string_view read : reads) {
-    input.Receive(read, at);
+  const auto takeKeys = [&] {
     while (const std::optional<DecodeResult> r = input.Next(at)) {
       if (r->status != DecodeStatus::kKey) continue;
       if (console::IsPaste(r->key)) {
@@ -102,11 +104,40 @@
         keys.push_back(Escaped(r->key));
       }
     }
+  };
+  for (const std::string_view read : reads) {
+    at += pause;
+    takeKeys();
+    input.Receive(read, at);
+    takeKeys();
   }
   return keys;
 }
 
 using Keys = std::vector<std::string>;
+
+// Longer than any timeout of KeyInput.
+constexpr std::chrono::milliseconds kLongPause = std::chrono::hours(1);
+
+// A paste with a CR LF, a two-byte character, escape sequences and a lone ESC
+// before its end marker, then a cursor key.
+constexpr std::string_view kMixedPaste =
+    "\x1b[200~ab\r\ncd\xc3\xa9\x1b[1mef\x1b]0;t\x07g\r\x1b\x1b[201~\x1b[C";
+
+// Expects `keys` to be the paste and the one key after it that `whole` holds,
+// where the paste is a single key. In `keys` its text may come in any number
+// of paste keys, of which only the first says it begins.
+void ExpectSamePaste(const Keys& keys, const Keys& whole) {
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_FALSE(keys.empty());
+  std::string text;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].substr(0, 2), i == 0 ? "B:" : "C:") << "key " << i;
+    text += keys[i].substr(2);
+  }
+  EXPECT_EQ("B:" + text, whole[0]);
+  EXPECT_EQ(keys.back(), whole[1]);
+}
 
 TEST(KeyInputPasteTest, APasteIsTextNeverKeys) {
   // Lines, and an Esc and a command letter in the text: none of them is a key.
@@ -116,6 +147,9 @@
   EXPECT_EQ(KeysOf({"\x1b[200~abc\x1b", "\x1b[201~", "y"}), (Keys{"B:abc", "y"}));
   // One with nothing to type gives no key at all.
   EXPECT_EQ(KeysOf({"\x1b[200~\x1b\x03\x1b[201~z"}), (Keys{"z"}));
+  // Both hold however late the rest of the paste comes.
+  EXPECT_EQ(KeysOf({"\x1b[200~abc\x1b", "\x1b[201~", "y"}, kLongPause), (Keys{"B:abc", "y"}));
+  EXPECT_EQ(KeysOf({"\x1b[200~\x1b", "\x03\x1b", "[201~", "z"}, kLongPause), (Keys{"z"}));
   // Keys before and after are keys again.
   EXPECT_EQ(KeysOf({"\x1b[A\x1b[200~a\x1b[201~\x1b[B"}), (Keys{"\\x00H", "B:a", "\\x00P"}));
 }
@@ -123,32 +157,19 @@
 // However the terminal's reads cut the stream, the paste's text and the keys
 // after it come out the same, and only the first paste key says it begins.
 TEST(KeyInputPasteTest, ASplitAnywhereGivesTheSameText) {
-  const std::string_view stream =
-      "\x1b[200~ab\r\ncd\xc3\xa9\x1b[1mef\x1b]0;t\x07g\r\x1b\x1b[201~\x1b[C";
+  const std::string_view stream = kMixedPaste;
   const Keys whole = KeysOf({stream});
   ASSERT_EQ(whole, (Keys{"B:ab\\x0dcd\\x82efg\\x0d", "\\x00M"}));
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const Keys keys = KeysOf({stream.substr(0, cut), stream.substr(cut)});
-    ASSERT_FALSE(keys.empty());
-    std::string text;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].substr(0, 2), i == 0 ? "B:" : "C:");
-      text += keys[i].substr(2);
-    }
-    EXPECT_EQ("B:" + text, whole[0]);
-    EXPECT_EQ(keys.back(), whole[1]);
+    ExpectSamePaste(KeysOf({stream.substr(0, cut), stream.substr(cut)}), whole);
   }
   // Byte by byte, the hardest cut of all.
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < stream.size(); ++i)
     bytes.push_back(stream.substr(i, 1));
-  const Keys single = KeysOf(bytes);
-  std::string text;
-  for (std::size_t i = 0; i + 1 < single.size(); ++i)
-    text += single[i].substr(2);
-  EXPECT_EQ("B:" + text, whole[0]);
-  EXPECT_EQ(single.back(), whole[1]);
+  SCOPED_TRACE("byte by byte");
+  ExpectSamePaste(KeysOf(bytes), whole);
 }
 
 TEST(KeyInputPasteTest, ALongPasteComesInChunks) {
@@ -202,5 +223,35 @@
   EXPECT_EQ(input.Deadline(), muchLater + kLocalEscDelay);
 }
 
+// However long the terminal falls silent inside a paste, the text and the key
+// after it are those of the unbroken stream.
+TEST(KeyInputPasteTest, APauseAnywhereInsideGivesTheSameText) {
+  const Keys whole = KeysOf({kMixedPaste});
+  // Silence inside the start marker or the key after the paste may decide
+  // them; the promise holds from the end of one marker to that of the other.
+  const std::size_t textStart = kPasteStartMarker.size();
+  const std::size_t pasteEnd = kMixedPaste.find(kPasteEndMarker) + kPasteEndMarker.size();
+  for (std::size_t cut = textStart; cut <= pasteEnd; ++cut) {
+    SCOPED_TRACE("pause at " + std::to_string(cut));
+    ExpectSamePaste(KeysOf({kMixedPaste.substr(0, cut), kMixedPaste.substr(cut)}, kLongPause),
+                    whole);
+  }
+  // A pause before every byte of the paste.
+  std::vector<std::string_view> reads{kMixedPaste.substr(0, textStart)};
+  for (std::size_t i = textStart; i < pasteEnd; ++i)
+    reads.push_back(kMixedPaste.substr(i, 1));
+  reads.push_back(kMixedPaste.substr(pasteEnd));
+  SCOPED_TRACE("a pause before every byte");
+  ExpectSamePaste(KeysOf(reads, kLongPause), whole);
+}
+
+// Once the paste has ended, silence decides again, as if there had been none.
+TEST(KeyInputPasteTest, AfterAPasteAPauseMakesEscAKeyAgain) {
+  const Keys plain = KeysOf({"\x1b", "x"}, kLongPause);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(KeysOf({"\x1b[200~ab\x1b[201~\x1b", "x"}, kLongPause),
+            (Keys{"B:ab", plain[0], "x"}));
+}
+
 }  // namespace
 }  // namespace glyphsmith::terminal
